The approval coordinator tests judge most refusals by the kind of error and say little about what remains in the slot afterwards. After a mismatched call, for instance, an approval with altered times would go unnoticed. Please have the tests check the pending challenge and its approval together after a refused authorization, a repeated request for an approved call, an expiry, a rejection and a `clear()`. An approval must never outlive its challenge or carry over to the next one, because that would let a mutating call through without the user's consent. The existing checks must stay.

The coordinator holds two public optionals, `challenge` and `approval`, and its header says that the approval exists only with the challenge it approves. That is the rule these tests have to protect. An error kind tells me why an operation was refused, but not what the operation did to those two members before it threw.

The mismatched call shows the weakness well. The test authorizes `startCall(31)` at `kApprovalStart + 7` and expects `mismatchedCall`. The next step authorizes the exact call at `kApprovalStart + 8` and expects success. The comment says that the approval survives, and this success does show that some usable approval is still there. It does not show that the approval is the same one.

Take concrete values. The second approval sets `approvedAt` to `kApprovalStart + 6`. Suppose a faulty `authorize` rewrote that to `kApprovalStart + 7` on a mismatch. The exact call at `+8` would probably still pass, so the present checks would accept the fault. If I copy the slot before the mismatched attempt and compare it afterwards, `+6` against `+7` fails at once, right next to the operation that caused it.

The admission test has the same gap. After a refused context it asks only whether `coordinator.approval` has a value, and then whether an admitted repeat goes through. Neither check compares the approval's contents or looks at the challenge directly. I keep both checks and also compare the slot with the copy taken right after the approval at `kApprovalStart + 1`.

So I want one small value that holds both optionals and compares by value, with a function that fills it from a coordinator. I call them `SlotContents` and `slotOf`, and a constant `kEmptySlot` stands for the state with neither half. The challenge and approval types already have defaulted equality, so the comparison covers identifiers, call, times and the `isApproved` flag without naming any of them.

The obvious alternative is to use `pendingChallenge` for these checks, as the expiry test does. I decide against it for two reasons. It returns only the challenge, so a stale approval would stay hidden. It also drops an expired challenge before it answers, which means that the observation could repair the very state I want to examine. Reading the members directly has no such side effect.

Another option is a helper that runs an operation and asserts by itself that the slot is unchanged. That suits refusals, but not expiry, rejection or a successful request, where the slot is supposed to change. A plain snapshot serves both situations, and the expected state stays readable in each test.

The case I care about most is an approved challenge that lapses and is followed by a new request for the same call. The call digest is then identical, so a leftover approval would look plausible to a careless comparison. I request at `kApprovalStart`, approve at `+10` and request the same call again at `+60`. The new challenge must have a different identifier and `isApproved` false, and the slot must hold no approval.

With those values, an attempt to authorize the new challenge at `+61` must report `approvalRequired`, and the old identifier must report `unknownChallenge`. If a fault kept the `+10` approval in the slot, the comparison with the new challenge and `std::nullopt` would fail first. The two authorization attempts then state the consequence that matters to the user, and a last comparison confirms that they leave the new challenge alone.

Before that lapse there is the opposite case. The header promises that an equal call gets the pending challenge back unchanged, and for an approved challenge that has to include the approval. I ask again at `+20` and expect the same identifier, `isApproved` true and an untouched slot. A different call at `+21` must get `anotherRequestPending`, again without any effect on what is stored.

The expiry test already shows that looking at `kApprovalStart + 260` yields no challenge, but it checks only the returned value. I add a check that the slot itself is empty. Then I open another challenge at `+300`, approve it at `+310` and look at `+360`, which is exactly 60 seconds after the request. Both halves must be gone. I assert beforehand that an approval is present, since otherwise the emptiness would prove nothing about it.

Rejection and `clear()` deserve the same care, because both withdraw a consent that may already have been given. I approve a challenge at `+5` and try to reject a random identifier, which must leave everything as it is. Then I reject the real one and expect an empty slot. Authorizing the rejected call at `+6` must fail with `unknownChallenge`, even though its 60 seconds are far from over.

`clear()` takes no identifier, so calling it on an empty slot should simply leave the slot empty. On an approved challenge it should remove both halves. I then request `startCall(45)` at `+12`, well before the cleared challenge from `+10` would have lapsed. It must open normally, because a cleared slot no longer blocks a different call. The new challenge must also arrive without an approval.

I leave out combinations whose order of checks I would have to guess, such as an unapproved challenge authorized with the wrong call. The new expectations rest on the header's description and on behaviour that the tests already rely on. The random identifiers need no special care, since a collision between them is not a practical concern. All times stay offsets from `kApprovalStart`, so nothing depends on the system clock.

@@ -28,6 +28,22 @@
 // from startCall().
 ZolvatMCPValidatedToolCall startCall(int minutes = 30) {
     return validateToolCall(ZolvatMCPTool::startMission, ApprovalObject{{"name", "Render"}, {"durationMinutes", minutes}});
+}
+
+// Both halves of the single slot at one moment. Comparing two of these shows whether an operation
+// left the slot alone, which the kind of its error cannot tell.
+struct SlotContents {
+    std::optional<ZolvatMCPMutationChallenge> challenge;
+    std::optional<ZolvatMCPActionApproval> approval;
+
+    bool operator==(const SlotContents&) const = default;
+};
+
+const SlotContents kEmptySlot{};
+
+// Reads the members directly: pendingChallenge would drop a lapsed challenge before answering.
+SlotContents slotOf(const ZolvatMCPMutationApprovalCoordinator& coordinator) {
+    return {coordinator.challenge, coordinator.approval};
 }
 
 // An empty result means the operation went through. Only the coordinator's own error type is
@@ -67,9 +83,15 @@
     // A second approval replaces the first.
     EXPECT_EQ(coordinator.approve(challenge.id, kApprovalStart + 6).approvedAt, kApprovalStart + 6);
 
-    // Another duration is another call; the approval survives for the exact one.
+    // Another duration is another call; the approval survives for the exact one. A foreign
+    // identifier is refused as well, and neither attempt alters anything in the slot.
+    const SlotContents approved = slotOf(coordinator);
     EXPECT_EQ(failureCase([&] { coordinator.authorize(challenge.id, startCall(31), kGranted, kApprovalStart + 7); }),
               ApprovalCase::mismatchedCall);
+    EXPECT_EQ(slotOf(coordinator), approved);
+    EXPECT_EQ(failureCase([&] { coordinator.authorize(UUID::random(), startCall(), kGranted, kApprovalStart + 7); }),
+              ApprovalCase::unknownChallenge);
+    EXPECT_EQ(slotOf(coordinator), approved);
     EXPECT_EQ(failureCase([&] { coordinator.authorize(challenge.id, startCall(), kGranted, kApprovalStart + 8); }), std::nullopt);
     EXPECT_EQ(coordinator.challenge, std::nullopt);
     EXPECT_EQ(coordinator.approval, std::nullopt);
@@ -102,6 +124,35 @@
     EXPECT_EQ(next.expiresAt, kApprovalStart + 120);
 }
 
+TEST(ZolvatMCPMutationApprovalCoordinatorTests, KeepsAnApprovalOnlyWithItsOwnChallenge) {
+    ZolvatMCPMutationApprovalCoordinator coordinator;
+    auto first = coordinator.requestChallenge(startCall(), kApprovalStart);
+    coordinator.approve(first.id, kApprovalStart + 10);
+    const SlotContents approved = slotOf(coordinator);
+
+    // Asking again for the approved call hands back the approved challenge; it does not withdraw
+    // the approval.
+    auto again = coordinator.requestChallenge(startCall(), kApprovalStart + 20);
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_TRUE(again.isApproved);
+    EXPECT_EQ(slotOf(coordinator), approved);
+    EXPECT_EQ(failureCase([&] { coordinator.requestChallenge(startCall(45), kApprovalStart + 21); }),
+              ApprovalCase::anotherRequestPending);
+    EXPECT_EQ(slotOf(coordinator), approved);
+
+    // After the lapse the very same call starts over. Its digest equals the approved one, so a
+    // leftover approval would look as if it belonged to the new challenge.
+    auto next = coordinator.requestChallenge(startCall(), kApprovalStart + 60);
+    EXPECT_NE(next.id, first.id);
+    EXPECT_FALSE(next.isApproved);
+    EXPECT_EQ(slotOf(coordinator), (SlotContents{next, std::nullopt}));
+    EXPECT_EQ(failureCase([&] { coordinator.authorize(next.id, startCall(), kGranted, kApprovalStart + 61); }),
+              ApprovalCase::approvalRequired);
+    EXPECT_EQ(failureCase([&] { coordinator.authorize(first.id, startCall(), kGranted, kApprovalStart + 61); }),
+              ApprovalCase::unknownChallenge);
+    EXPECT_EQ(slotOf(coordinator), (SlotContents{next, std::nullopt}));
+}
+
 TEST(ZolvatMCPMutationApprovalCoordinatorTests, ExpiresAtTheExactExpiryTime) {
     ZolvatMCPMutationApprovalCoordinator coordinator;
     auto challenge = coordinator.requestChallenge(startCall(), kApprovalStart);
@@ -127,6 +178,14 @@
     // Merely looking at the pending challenge applies the expiry as well: 200 + 60 = 260 is
     // already outside.
     EXPECT_EQ(coordinator.pendingChallenge(kApprovalStart + 260), std::nullopt);
+    EXPECT_EQ(slotOf(coordinator), kEmptySlot);
+
+    // The same look at an approved challenge drops the approval too.
+    challenge = coordinator.requestChallenge(startCall(), kApprovalStart + 300);
+    coordinator.approve(challenge.id, kApprovalStart + 310);
+    EXPECT_TRUE(coordinator.approval.has_value());
+    EXPECT_EQ(coordinator.pendingChallenge(kApprovalStart + 360), std::nullopt);
+    EXPECT_EQ(slotOf(coordinator), kEmptySlot);
 }
 
 TEST(ZolvatMCPMutationApprovalCoordinatorTests, RejectsRegardlessOfExpiry) {
@@ -139,6 +198,33 @@
     EXPECT_EQ(failureCase([&] { coordinator.reject(challenge.id); }), std::nullopt);
     EXPECT_EQ(coordinator.challenge, std::nullopt);
     EXPECT_EQ(failureCase([&] { coordinator.reject(challenge.id); }), ApprovalCase::unknownChallenge);
+}
+
+TEST(ZolvatMCPMutationApprovalCoordinatorTests, RejectingOrClearingWithdrawsTheApproval) {
+    ZolvatMCPMutationApprovalCoordinator coordinator;
+    auto challenge = coordinator.requestChallenge(startCall(), kApprovalStart);
+    coordinator.approve(challenge.id, kApprovalStart + 5);
+    const SlotContents approved = slotOf(coordinator);
+    EXPECT_EQ(failureCase([&] { coordinator.reject(UUID::random()); }), ApprovalCase::unknownChallenge);
+    EXPECT_EQ(slotOf(coordinator), approved);
+
+    // The user may still change their mind after approving; the call is then no longer covered.
+    EXPECT_EQ(failureCase([&] { coordinator.reject(challenge.id); }), std::nullopt);
+    EXPECT_EQ(slotOf(coordinator), kEmptySlot);
+    EXPECT_EQ(failureCase([&] { coordinator.authorize(challenge.id, startCall(), kGranted, kApprovalStart + 6); }),
+              ApprovalCase::unknownChallenge);
+
+    // Clearing asks for no identifier, so an empty slot is fine as well.
+    coordinator.clear();
+    EXPECT_EQ(slotOf(coordinator), kEmptySlot);
+    challenge = coordinator.requestChallenge(startCall(), kApprovalStart + 10);
+    coordinator.approve(challenge.id, kApprovalStart + 11);
+    coordinator.clear();
+    EXPECT_EQ(slotOf(coordinator), kEmptySlot);
+
+    // The cleared challenge would have run until +70, yet it no longer blocks a different call.
+    auto next = coordinator.requestChallenge(startCall(45), kApprovalStart + 12);
+    EXPECT_EQ(slotOf(coordinator), (SlotContents{next, std::nullopt}));
 }
 
 TEST(ZolvatMCPMutationApprovalCoordinatorTests, CarriesTheRefusingAdmissionDecision) {
@@ -153,6 +239,7 @@
         ZolvatMCPMutationApprovalCoordinator coordinator;
         auto challenge = coordinator.requestChallenge(startCall(), kApprovalStart);
         coordinator.approve(challenge.id, kApprovalStart + 1);
+        const SlotContents approved = slotOf(coordinator);
         // The init-capture gives the lambda an ordinary reference, since a structured binding
         // cannot be captured implicitly before C++20.
         auto error = approvalFailure([&, &context = context] { coordinator.authorize(challenge.id, startCall(), context, kApprovalStart + 2); });
@@ -160,6 +247,7 @@
         EXPECT_EQ(*error, ZolvatMCPMutationApprovalError::admissionRefused(decision));
         // Refused by the rules, the approved challenge stays for a later, admitted repeat.
         EXPECT_TRUE(coordinator.approval.has_value());
+        EXPECT_EQ(slotOf(coordinator), approved);
         EXPECT_EQ(failureCase([&] { coordinator.authorize(challenge.id, startCall(), kGranted, kApprovalStart + 3); }),
                   std::nullopt);
     }
